The task apply tests run the worker's step and the GUI thread's step as one call. They note only how many tasks were new or changed and how many records were deferred. No test looks at the deleted tasks or the set requests in a batch, at which record was deferred, or at the state between the two steps. A worker that touched loaded tasks too early, or lost the order of participant lists, could pass unnoticed. Please cover these handover points, including a task that arrives together with its first message, and keep the existing checks at least as strict.

The fixture's `Apply` does two things in one call. It runs `A->ApplyBatch`, which is the worker's part, and then `C.TaskBatchDone`, which is the GUI thread's part. Between them it stores three numbers: the count of `Batch.New`, the count of `Batch.Changed` and the size of `Batch.Deferred`. A test that calls `Apply` can therefore judge only the state after both steps, plus those three numbers.

`TTaskBatch` carries more than that. It also has `Deleted`, the list of deleted tasks, and `SetRequests`, the participant, watch-off and keyword changes that the GUI thread has to resolve into set numbers. `Apply` records neither. The participant test does check that `SpectatorSet` is above zero and matches the row, but that is the end result. It does not show what the worker asked for.

The split between the steps is the main promise of this design. The header of the applier says that the worker never touches the loaded objects and that the GUI thread writes set numbers to the rows. With a single combined call, a worker that changed the loaded task directly would give the same final state as a correct one. On a real worker thread that would be a data race, so I want a test that stops between the two steps and looks.

I split `Apply` into `WorkerStep` and `GuiStep` and keep `Apply` as the two in sequence. Callers of `Apply` still get the result of `ApplyBatch`, and `TaskBatchDone` is still called even when the worker's step fails, as it is today. The alternative is to call `A->ApplyBatch` by hand in each test that needs the middle state, as the rollback test does. That bypasses the fixture's records of the batch, and every such test would have to remember `Batch.Clear` itself.

The lists have to be noted in `WorkerStep`, because `TaskBatchDone` empties the batch. I copy `SetRequests` whole, since its entries are plain values. For `Deleted` I keep only the size, because the number of deletes is all these tests need. `GuiStep` then checks that all five lists are empty after the handover, so every test that uses `Apply` also checks the documented emptying.

`DeferredCount` becomes `DeferredNumbers`, the message numbers of the deferred records. In the edit test the present check accepts any one deferred record. Comparing with a vector that holds only 13 requires exactly one record and requires it to be the edit sent by 1003. In the delete test the expected vector holds only 11. Both comparisons include the old count, so nothing is loosened.

For the participant requests I add a small helper, `ParticipantLists`, which picks the `Spectators` requests of one task and turns each text into user ids with `RefListUserIds`. I compare ids and not raw text because the meaning of the request is the users it names. Filtering by kind also means that a request of another kind for the same task does not disturb the check. The trade-off is that the helper says nothing about those other kinds.

The first new test applies a task, remembers the loaded task's `Stage`, `Modified` and the row's `TASK_SPECTATORID`, and then runs only the worker's step with message 11. That message sets stage 150 and names `2:1003`. After this step the HISTORY row must exist and the batch's copy must have stage 150 and a modify time 60 seconds after the local form of `kT0`. The loaded task and the set number in the row must still have their remembered values. Only after `GuiStep` may the loaded task show stage 150 and a set that contains 1003.

I compare against remembered values and not literals because the stage a new task starts with is decided elsewhere, and this test has no need to fix it. The modify time makes the comparison meaningful in any case: the copy is expected at `kT0` plus 60 seconds, a time that belongs to the message, and the loaded task should probably still carry the time of the task itself.

The second new test puts two participant lists for the same task into one batch. Message 11 names `2:1003` and message 12 names `2:1001`. With the present fixture a test could see `ChangedCount` equal to 1 and the final set, but not the two requests behind it. With the new one, `ParticipantLists(10)` gives the list with 1003 followed by the list with 1001. The final set must contain 1001 and must not contain 1003, because each such request replaces the whole set. If the order were reversed, 1003 would remain and both checks would fail.

The third new test sends a new task and its first message in the same batch. Here the task is not loaded when the message is applied, so the message has to find the batch's own entry in `New`. I expect `NewCount` 1, `ChangedCount` 0 and `AddedCount` 1, and a loaded task that already has stage 150 and the message's time. A worker that updated only the row would leave a stale object in the list, and the stage check would catch that.

The delete test gains checks on both outcomes. When 1003 asks for the delete, the record must be deferred and `DeletedCount` must be 0, so the worker has not announced a deletion it had no right to make. When 1001, the author, asks, `DeletedCount` must be 1 and `DeferredNumbers` must be empty. The present lines confirm the author's delete through the rows and the state of the loaded task, but they do not show that the worker decided it without help from the GUI thread.

The rollback test currently checks that `Changed` and `New` are empty after the failure. A leftover participant request would be just as harmful, because the GUI thread would resolve it and try to write a set number for a message that was rolled back. I let the failing message also name `2:1003`, so that there is a request to lose, and check that `SetRequests`, `Deleted` and `Deferred` are empty too. The test now goes through `WorkerStep`, which clears the batch first just as the test does by hand today.

I leave out the watch-off and keyword requests. What exactly a message must carry to produce them still has to be checked in the applier, and a guess would make a fragile test. Everything the new checks expect follows from the documented contract of the batch or from results that the existing tests already rely on, so they should hold with the program as it is.

@@ -114,19 +114,49 @@
     ASSERT_TRUE(A);
     A->NowUtc = [] { return kNow; };
   }
-  // One batch through the worker's step and the GUI thread's.
-  bool Apply(const std::vector<TTaskRecordIn>& records)
+  using TUserLists = std::vector<std::vector<int>>;
+
+  // The worker's step alone: the rows are written, the loaded tasks wait for GuiStep.
+  bool WorkerStep(const std::vector<TTaskRecordIn>& records)
   {
     Batch.Clear();
     const bool ok = A->ApplyBatch(records, Batch);
-    // The counts are taken here because TaskBatchDone takes the lists over; tests compare these
-    // numbers after Apply, not the batch.
+    // The lists are noted here because TaskBatchDone empties the batch; tests compare these
+    // members after Apply, not the batch.
     NewCount = Batch.New.Count();
     ChangedCount = Batch.Changed.Count();
-    DeferredCount = static_cast<int>(Batch.Deferred.size());
+    DeletedCount = static_cast<int>(Batch.Deleted.size());
+    SetRequests = Batch.SetRequests;
+    DeferredNumbers.clear();
+    for (const TTaskRecordIn& r : Batch.Deferred) DeferredNumbers.push_back(r.Number);
+    return ok;
+  }
+  // The GUI thread's step: the batch is taken over and left empty.
+  void GuiStep()
+  {
     C.OnTasksApplied = [this](const TTaskBatch& b) { AddedCount = b.Added.Count(); };
     C.TaskBatchDone(Batch);
+    EXPECT_EQ(Batch.New.Count() + Batch.Changed.Count(), 0);
+    EXPECT_TRUE(Batch.Deleted.empty());
+    EXPECT_TRUE(Batch.SetRequests.empty());
+    EXPECT_TRUE(Batch.Deferred.empty());
+  }
+  // One batch through both steps.
+  bool Apply(const std::vector<TTaskRecordIn>& records)
+  {
+    const bool ok = WorkerStep(records);
+    GuiStep();
     return ok;
+  }
+  // The users of each participant list the last batch asked for on task 1:number, in the order of
+  // the requests.
+  TUserLists ParticipantLists(int number) const
+  {
+    TUserLists lists;
+    for (const TTaskSetRequest& r : SetRequests)
+      if (r.Kind == TTaskSetRequest::Spectators && r.TaskServerId == 1 && r.TaskNumber == number)
+        lists.push_back(RefListUserIds(r.Text));
+    return lists;
   }
   TADOSimpleBridge& B() { return *C.Bridge(); }
 
@@ -136,7 +166,9 @@
   TControlTasks C;
   std::unique_ptr<TTaskApplier> A;
   TTaskBatch Batch;
-  int NewCount = 0, ChangedCount = 0, DeferredCount = 0, AddedCount = 0;
+  int NewCount = 0, ChangedCount = 0, DeletedCount = 0, AddedCount = 0;
+  std::vector<TTaskSetRequest> SetRequests;
+  std::vector<int> DeferredNumbers;  // message numbers of the deferred records
 };
 
 TEST_F(TaskApplyTest, NewTaskThenAMessageWithAnItem)
@@ -171,7 +203,8 @@
   EXPECT_EQ(t->Modified, local + 60);
   EXPECT_TRUE(t->IsNew);
   EXPECT_TRUE(t->Flags & kTaskFlagItemsChanged);
-  // The participant set was resolved on the GUI thread and written.
+  // The worker asked for the participant set; it was resolved on the GUI thread and written.
+  EXPECT_EQ(ParticipantLists(10), (TUserLists{{1003}}));
   EXPECT_GT(t->SpectatorSet, 0);
   EXPECT_EQ(Int(B(), "SELECT TASK_SPECTATORID FROM TASKS WHERE TASK_NUMID=10"), t->SpectatorSet);
   EXPECT_TRUE(C.Spectators().SetHasUser(1003, t->SpectatorSet));
@@ -182,6 +215,75 @@
   // Byte 4 of the packed text holds the low byte of the highest number, and 11 is 0x0b. One byte
   // is enough to compare because the numbers here stay below 256.
   EXPECT_EQ(packed.substr(4, 1), std::string(1, '\x0b'));
+}
+
+TEST_F(TaskApplyTest, LoadedTaskChangesOnlyInTheGuiThreadsStep)
+{
+  ASSERT_TRUE(Apply({NewTask(10)}));
+  const TTaskMsg* t = C.AllTasks().Find(1, 10);
+  ASSERT_NE(t, nullptr);
+  const auto stage = t->Stage;
+  const auto modified = t->Modified;
+  const std::string setSql = "SELECT TASK_SPECTATORID FROM TASKS WHERE TASK_NUMID=10";
+  const int64_t set = Int(B(), setSql);
+  const int64_t local = DateTimeToUnix(UnixToLocalDateTime(kT0));
+
+  const std::string xml = Xml({{kTxmlMessageText, std::string("x")},
+                               {kTxmlSpectators, std::string("2:1003")},
+                               {kTxmlNewStatus, int64_t{150}}});
+  ASSERT_TRUE(WorkerStep({Message(11, 10, xml, 1001, kT0 + 60)}));
+  // The message is stored and the batch's copy is up to date; the loaded task and the set number
+  // in the row are still the old ones.
+  EXPECT_EQ(Int(B(), "SELECT COUNT(*) FROM HISTORY WHERE MSG_NUMID=11"), 1);
+  const TTaskMsg* copy = Batch.Find(1, 10);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Stage, 150);
+  EXPECT_EQ(copy->Modified, local + 60);
+  t = C.AllTasks().Find(1, 10);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Stage, stage);
+  EXPECT_EQ(t->Modified, modified);
+  EXPECT_EQ(Int(B(), setSql), set);
+
+  GuiStep();
+  t = C.AllTasks().Find(1, 10);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Stage, 150);
+  EXPECT_EQ(t->Modified, local + 60);
+  EXPECT_EQ(Int(B(), setSql), t->SpectatorSet);
+  EXPECT_TRUE(C.Spectators().SetHasUser(1003, t->SpectatorSet));
+}
+
+TEST_F(TaskApplyTest, LaterParticipantListOfABatchWins)
+{
+  ASSERT_TRUE(Apply({NewTask(10)}));
+  const auto naming = [](const std::string& refs) {
+    return Xml({{kTxmlMessageText, std::string("list")}, {kTxmlSpectators, refs}});
+  };
+  ASSERT_TRUE(Apply({Message(11, 10, naming("2:1003"), 1001, kT0 + 60),
+                     Message(12, 10, naming("2:1001"), 1001, kT0 + 120)}));
+  // Two messages, one copy of the task, and the requests in the order of the messages.
+  EXPECT_EQ(ChangedCount, 1);
+  EXPECT_EQ(ParticipantLists(10), (TUserLists{{1003}, {1001}}));
+  const TTaskMsg* t = C.AllTasks().Find(1, 10);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(C.Spectators().SetHasUser(1001, t->SpectatorSet));
+  EXPECT_FALSE(C.Spectators().SetHasUser(1003, t->SpectatorSet)) << "a list replaces the one before";
+}
+
+TEST_F(TaskApplyTest, NewTaskAndItsMessageInOneBatch)
+{
+  const std::string xml = Xml({{kTxmlMessageText, std::string("x")}, {kTxmlNewStatus, int64_t{150}}});
+  ASSERT_TRUE(Apply({NewTask(10), Message(11, 10, xml, 1001, kT0 + 60)}));
+  // The message changes the batch's new task; it makes no second copy in Changed.
+  EXPECT_EQ(NewCount, 1);
+  EXPECT_EQ(ChangedCount, 0);
+  EXPECT_EQ(AddedCount, 1);
+  EXPECT_EQ(Int(B(), "SELECT COUNT(*) FROM HISTORY WHERE MSG_TASK_NUMID=10"), 2);
+  const TTaskMsg* t = C.AllTasks().Find(1, 10);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Stage, 150);
+  EXPECT_EQ(t->Modified, DateTimeToUnix(UnixToLocalDateTime(kT0)) + 60);
 }
 
 TEST_F(TaskApplyTest, OwnEchoAppliesOnce)
@@ -285,7 +387,7 @@
                              1003, kT0 + 3)}));
   // A refused record is put in Deferred and the batch still succeeds, so Apply returned true. The
   // checks below show that it changed neither the message nor the history.
-  EXPECT_EQ(DeferredCount, 1);
+  EXPECT_EQ(DeferredNumbers, std::vector<int>{13});
   EXPECT_EQ(TaskXmlMessageText(Str(B(), "SELECT MSG_XML FROM HISTORY WHERE MSG_NUMID=11")), "second");
   EXPECT_EQ(Int(B(), "SELECT COUNT(*) FROM HISTORY WHERE MSG_NUMID=13"), 0);
 }
@@ -298,11 +400,14 @@
   };
   // 1003 takes no part in task 10: ignored, its rows stay.
   ASSERT_TRUE(Apply({del(11, 10, 1003)}));
-  EXPECT_EQ(DeferredCount, 1);
+  EXPECT_EQ(DeferredNumbers, std::vector<int>{11});
+  EXPECT_EQ(DeletedCount, 0);
   EXPECT_EQ(Int(B(), "SELECT COUNT(*) FROM TASKS WHERE TASK_NUMID=10"), 1);
   EXPECT_EQ(C.AllTasks().Find(1, 10)->State, kTaskStateOpen);
-  // Its author deletes it: rows gone, the loaded task marked.
+  // Its author deletes it, which the worker decides alone: rows gone, the loaded task marked.
   ASSERT_TRUE(Apply({del(12, 10, 1001)}));
+  EXPECT_TRUE(DeferredNumbers.empty());
+  EXPECT_EQ(DeletedCount, 1);
   EXPECT_EQ(Int(B(), "SELECT COUNT(*) FROM TASKS WHERE TASK_NUMID=10"), 0);
   EXPECT_EQ(Int(B(), "SELECT COUNT(*) FROM HISTORY WHERE MSG_TASK_NUMID=10"), 0);
   EXPECT_EQ(C.AllTasks().Find(1, 10)->State, kTaskStateDeleted);
@@ -330,14 +435,17 @@
   // TASKS gone: the message's HISTORY row is written, then its task update
   // fails; the whole batch goes back and the maxima stay at 12.
   B().ExecSQL("DROP TABLE TASKS");
-  Batch.Clear();
-  EXPECT_FALSE(A->ApplyBatch({Message(20, 10, Xml({{kTxmlMessageText, std::string("x")}}), 1001, kT0)}, Batch));
+  const std::string lost = Xml({{kTxmlMessageText, std::string("x")}, {kTxmlSpectators, std::string("2:1003")}});
+  EXPECT_FALSE(WorkerStep({Message(20, 10, lost, 1001, kT0)}));
   EXPECT_EQ(Int(B(), "SELECT COUNT(*) FROM HISTORY WHERE MSG_NUMID=20"), 0);
   ASSERT_EQ(C.MsgsIDStorage().ReadLastIDs(static_cast<int>(kTaskMsgGroup), packed), 1);
   EXPECT_EQ(static_cast<uint8_t>(packed[4]), 12);
   // A failed batch must leave nothing for the GUI thread to take, or the loaded tasks would show a
   // change the database lacks.
   EXPECT_EQ(Batch.Changed.Count() + Batch.New.Count(), 0);
+  EXPECT_TRUE(Batch.SetRequests.empty());
+  EXPECT_TRUE(Batch.Deleted.empty());
+  EXPECT_TRUE(Batch.Deferred.empty());
 }
 
 // The worker: an own record applied when its send completes, the server's
